The item opened ahead of its start keeps the stream, tag and duration it was opened with, however long it waits. If its file is re-recorded or its tag is rewritten meanwhile, the old version goes on air under the old title.

Once a changed file has stopped changing, the waiting item should be opened again within a few seconds. The old one stays if the file is gone or its new version does not open. During the reopening, isReady should answer no and a start should wait for the new version. CD tracks are exempt.

The worker opens what `m_pending` names and puts the result into `m_ready`. It then goes back to `m_changed.wait`, whose condition is only `m_stop` or a new `m_pending`. Nothing in that loop looks at the file again. `prepare` counts the item as in hand because its inputs match, and inputs such as the file name say nothing about the content behind the name.

For a station this matters most with files that keep their name while their content changes, such as an hourly bulletin recorded over the last one. The item can be opened minutes before its start. The tag and duration are read with the stream in `prepareItem`, so a title corrected in the meantime is also shown in its old form after the start.

Take a file of 4,800,044 bytes that is opened ahead and then replaced by one of 5,000,044 bytes. Under the present lines `isReady` returns true, `prepare` finds the item in hand, and `take` moves the old item out of `m_ready`. Under the new lines the first look after the replacement finds a state different from the previous look and only remembers it. The next look finds the same state twice, different from the opened one, and the file is opened again.

The worker already reads `fileState` before each open, and that is the state I need to compare against. At present it serves only the record of a failure. The state can stay local to `run`, because the worker is the only thread that puts an item into `m_ready`. Other threads only take the item out. So whenever `m_ready` holds something, the worker's last recorded state belongs to it, and the class needs no new member.

The obvious alternative is to compare the file in `take` or `prepare`. That would put a look at the disk on the thread that starts the item, and the reopening would begin at the very moment the sound is needed. Doing it on the worker, while the item waits, keeps the point of opening ahead. The cost is that a change made in the last second or two before a start can still be missed, and I accept that.

The worker therefore waits with a time limit of one second while an item is ready, and without a limit otherwise. A stopped preparer or a new request still wakes it at once, because the same condition is used for both waits. The look itself happens with the mutex released, since a slow network share must not hold up a start that wants the item. Afterwards I have to check again that nothing else was requested, that the item is still there and that it is still the wanted one.

A file that is being copied in must not be opened halfway. If successive looks give 1,000,000, 3,000,000, 5,000,000 and again 5,000,000 bytes, only the fourth one returns true from the watch. A copy that stalls for over a second can still fool this rule. The finished file then differs again from the state that was opened, so it is opened once more.

A tag rewritten in place leaves the size as it was, so the time of change has to count as well. `FileState` holds both and has its own equality, which the watch uses. A rewrite that keeps the size and restores the old time goes unnoticed. Reading the content to catch that is not worth the disk traffic.

A file that has disappeared is a different matter. Its state has a negative size, and the watch never reports it as changed. The stream that was already opened is the best thing left to play, so the item stays. If a new file appears under the name later, two equal looks at it trigger the reopening as usual.

The new version may also fail to open. The present branch records every such error as a failure, which would make a start skip the row although a working item is waiting. So I record the failure only when no item for the same inputs is in `m_ready`. In the other case the old item stays, and the watch starts again from the state that failed, so the same bad file is not tried every second. An exception during the open ends the same way, because `item` is then null and `m_ready` is left alone.

While the file is opened again, `m_ready` and `m_running` name the same inputs, which does not happen today. `take` already waits while `m_running` equals its inputs, so it gets the new version, or the old one if the new one fails. That is a wait where there was none before, but it is the same wait as for a first opening still under way. `isReady` must then not promise an immediate start, so it also requires that these inputs are not being prepared. The decks ask `isReady` about the file they expect next, so they get an honest answer.

If the expectation changes during the reopening, the existing rules are enough. `prepare` moves the old item out as stale, and the worker keeps its result only while it is wanted or a start is waiting for it. When the new version is accepted, the swap leaves the old item in `item`, which is already freed after the lock is released.

CD tracks are left out of the watch. The comment in `prepareItem` explains that reading a track's length spins the disc, and a pressed track does not change while it waits. Both places now need the same test of the extension, so it gets one small helper. The test that `m_ready` holds an item for given inputs is needed three times more in `run`, so it becomes a helper too and replaces the copies in `prepare`, `take` and `isReady`.

Tests should pin down the outcomes a start can see. A ready file that is overwritten with another valid one and left alone for a few seconds should yield the new duration through `startedInfo` after `take`. Overwriting it with bytes that are no audio, or deleting it, should still yield the first version, with `failsToOpen` staying false. A file that keeps growing should not be opened again until it has stood still between two looks.

@@ -1,4 +1,5 @@
-// The worker that opens the next item ahead of its start.
+// The worker that opens the next item ahead of its start, and opens it again when its file
+// changes while it waits to be taken.
 #include "player/sequencing/nextitem.h"
 
 #include "engine/filenameparts.h"
@@ -7,9 +8,55 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// How often the worker looks at the file of an item that waits to be taken.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+
+bool isCdTrack(const std::string& fileName)
+{
+    return engine::extensionOf(fileName) == ".cda";
+}
+
+// Whether there is an item and it was opened with these inputs.
+template <typename ItemPtr>
+bool isFor(const ItemPtr& item, const engine::StartInputs& inputs)
+{
+    return item && item->file->inputs() == inputs;
+}
+
+// Tells from one look to the next whether the file of a waiting item has become another one.
+template <typename State>
+class FileWatch {
+public:
+    // The item was opened (or last tried) with the file in this state.
+    void start(const State& opened)
+    {
+        m_opened = opened;
+        m_seen = opened;
+    }
+
+    // True when the file differs from the one opened and is the same as at the look before: one
+    // still being written is left until it is whole. A file that is gone is no change, as what
+    // was opened of it still plays.
+    bool changed(const State& now)
+    {
+        const bool settled = now == m_seen;
+        m_seen = now;
+        return settled && now.sizeBytes >= 0 && !(now == m_opened);
+    }
+
+private:
+    State m_opened;
+    State m_seen;
+};
+
+}  // namespace
 
 NextItemPreparer::NextItemPreparer() : m_worker([this] { run(); }) {}
 
@@ -28,7 +75,7 @@
     std::unique_ptr<Item> stale;
     {
         std::lock_guard lock(m_mutex);
-        const bool inHand = (m_ready && m_ready->file->inputs() == inputs) || m_running == inputs ||
+        const bool inHand = isFor(m_ready, inputs) || m_running == inputs ||
                             m_pending == inputs || failedLately(inputs);
         if (m_wanted == inputs && inHand)
             return;
@@ -57,14 +104,15 @@
     std::unique_ptr<Item> item;
     {
         std::unique_lock lock(m_mutex);
-        // Half prepared is nearer to playing than opened anew.
+        // Half prepared is nearer to playing than opened anew. An item being opened again is
+        // waited for as well: the one in m_ready is of the file as it was before.
         m_taking = inputs;
         m_changed.wait(lock, [&] { return !(m_running == inputs); });
         m_taking.reset();
         // Not begun yet: the start opens the file itself, which is sooner.
         if (m_pending == inputs)
             m_pending.reset();
-        if (!m_ready || !(m_ready->file->inputs() == inputs)) {
+        if (!isFor(m_ready, inputs)) {
             m_started = {};  // the start reads the file's tag and duration itself
             const Failure* failure = failedLately(inputs);
             return failure ? engine::PreparedFile::failed(inputs, failure->error) : nullptr;
@@ -81,7 +129,8 @@
 bool NextItemPreparer::isReady(const engine::StartInputs& inputs) const
 {
     std::lock_guard lock(m_mutex);
-    return m_ready && m_ready->file->inputs() == inputs;
+    // While it is opened again a start has to wait, as for an item not opened yet.
+    return isFor(m_ready, inputs) && !(m_running == inputs);
 }
 
 bool NextItemPreparer::failsToOpen(const engine::StartInputs& inputs) const
@@ -127,7 +176,7 @@
         item->info.tagRead = ReadFileInfo(readers, inputs.fileName, item->info.tag, technical);
         // From the stream, which has read the file for its frames already. Reading a CD track's
         // length spins the disc: its row measures it only once, itself.
-        if (engine::extensionOf(inputs.fileName) != ".cda")
+        if (!isCdTrack(inputs.fileName))
             item->info.durationMs = media::GetStreamDurationMs(item->file->stream());
     }
     item->when = std::chrono::steady_clock::now();
@@ -136,35 +185,65 @@
 
 void NextItemPreparer::run()
 {
+    // Of the file m_ready was opened from: no other thread puts an item there.
+    FileWatch<FileState> watch;
+    const auto called = [this] { return m_stop || m_pending.has_value(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_pending.has_value(); });
+        if (!m_ready || isCdTrack(m_ready->file->inputs().fileName)) {
+            // Nothing to watch: a track on a disc does not change.
+            m_changed.wait(lock, called);
+        } else if (!m_changed.wait_for(lock, kLookEvery, called)) {
+            if (!m_ready)
+                continue;  // taken or discarded during the wait
+            const engine::StartInputs waiting = m_ready->file->inputs();
+            // Outside the lock: a slow disk or share must not hold up a start.
+            lock.unlock();
+            const FileState now = fileState(waiting.fileName);
+            lock.lock();
+            // Whatever was asked for during the look goes first.
+            if (!watch.changed(now) || called() || !isFor(m_ready, waiting) || !(m_wanted == waiting))
+                continue;
+            // Opened again below; the old item stays in m_ready until the new one is there.
+            m_pending = waiting;
+        }
         if (m_stop)
             return;
         const engine::StartInputs inputs = *std::exchange(m_pending, std::nullopt);
         m_running = inputs;
         lock.unlock();
-        // Taken before the open: a file that changes while it is opened is tried again.
+        // Taken before the open: a file that changes while it is opened is tried again if it
+        // failed, and opened again by the watch if it did not.
         const FileState file = fileState(inputs.fileName);
         std::unique_ptr<Item> item;
         try {
             item = prepareItem(inputs);
         } catch (...) {
-            // Out of memory, say: the start opens the file itself.
+            // Out of memory, say: the start opens the file itself, or takes the item that was
+            // to be replaced.
         }
         lock.lock();
         m_running.reset();
-        if (item && item->file->error() != 0) {
+        const bool opens = item && item->file->error() == 0;
+        // A changed file that no longer opens is no failure of the row: the item opened before
+        // the change is still there and plays.
+        const bool oldWaits = isFor(m_ready, inputs);
+        if (item && !opens && !oldWaits) {
             // Known for a while, so that the start of the row skips it at once and the row after
             // it is opened ahead instead.
             std::erase_if(m_failures, [&](const Failure& f) { return f.inputs == inputs; });
             if (m_failures.size() >= kKeptFailures)
                 m_failures.erase(m_failures.begin());
             m_failures.push_back({inputs, item->file->error(), item->when, file});
-        } else if (item && !m_stop && (m_wanted == inputs || m_taking == inputs)) {
-            // Kept only while it is still expected, or a start is waiting for it.
+        } else if (opens && !m_stop && (m_wanted == inputs || m_taking == inputs)) {
+            // Kept only while it is still expected, or a start is waiting for it. An item it
+            // replaces is freed below.
             std::swap(item, m_ready);
         }
+        // Also when the old item stayed: the same file is not tried again at every look, only
+        // once it has changed again.
+        if (isFor(m_ready, inputs))
+            watch.start(file);
         m_changed.notify_all();
         lock.unlock();
         item.reset();  // what is no longer wanted, freed outside the lock
